When the last line end of a page lies further back than the final 128 KiB block, as in minified pages written as one long line, the search for it reads bytes that are not kept. Those bytes are then read from the page a second time when the passes run. A page of up to 1 MiB should be read from its source once, wherever its last line end lies. Longer pages should reread less than today. The memory held for this must stay limited to 1 MiB whatever the page, and results and figures must stay the same.

TailKeptSource exists because the squeeze pass needs the position of the last line end before the first byte is pumped. Its constructor reads the last kTail bytes, where kTail is kPumpChunk or 131072 bytes, into tail_, and readAt serves only that range from memory. Anything below from_ goes straight to inner_. The class comment promises that each byte is read from the file once, and that holds only when the search ends inside that one block.

SqueezePass::findRestStart works from the end and, for an input without any line end, reads the whole input. Minified pages are the ordinary case of this. Take a page of 300000 bytes with no line end. At present from_ is 168928, so the search fetches the 168928 bytes in front of the tail from page, and pump fetches the same bytes again. That makes 468928 bytes read for a page of 300000. With the search's blocks kept, the kept part begins at 168928, then at 37856, then at 0, and pump is served from memory throughout, so the source delivers 300000 bytes.

I want the kept tail to grow backwards as the search asks for earlier bytes, instead of being fixed when the object is built. Enlarging kTail would be simpler, but then every page would read and hold the larger tail up front, even one that ends with a line end. If the tail grows on demand, a page whose last line end lies in its final block still keeps just that block, as it does now. Dropping the early search is not an option here, because SqueezePass takes restStart in its constructor.

The growth needs a limit, since compressPage promises small memory whatever the page. Eight blocks of kPumpChunk make 1 MiB, which covers many single-line pages and is less than the 2 MiB that the tag pass may already hold for an outline segment. Beyond the limit the source behaves as it does today: bytes in front of from_ come from inner_ and are read twice. For a page of 3000000 bytes without a line end, 2868928 bytes are read twice at present, and 1951424 would be after the change. The class comment has to state this instead of promising a single read for every page.

Growth must happen only during the search. pump also starts at offset 0, and if that read extended the tail, an ordinary large page would load up to eight blocks from its end for no benefit. I therefore wrap the search in a member function that sets a flag around SqueezePass::findRestStart, and readAt keeps blocks only while the flag is set. compressPage then asks the source for the rest's start. If the search throws, the exception leaves compressPage and the source is destroyed with it, so a flag left set does no harm.

Separate blocks suit backward growth better than one buffer, which would have to be moved each time something is put in front of it. Each block ends a whole number of block sizes before length_, so readAt can compute the block that holds an offset, and only the block at the start of the input can be shorter. A read stops at its block's end, which the readAt contract allows because it may return fewer bytes than asked. An empty input keeps nothing, and the check against length_ returns 0 before any block is looked up.

Two side effects need a thought. In the 300000-byte example, pump now gets pieces of 37856, 131072 and 131072 bytes, where the short piece used to come second. The passes accept blocks cut anywhere, so output and figures should not depend on that. The other effect is that the search now fetches whole blocks, so a source that fails at some offset could fail slightly earlier if findRestStart asks for smaller pieces. It probably reads in blocks of a similar size, but that still has to be checked.

A test should wrap a source that counts the bytes delivered. It should expect exactly the page's length for a page without line ends that spans several blocks, and for one of exactly 1 MiB. One byte more than that should cost one extra byte, as only the byte at offset 0 then lies outside the kept blocks. Comparing the sinks' bytes with those from a source that returns short reads would also exercise the loop that fills a block, and an empty page should still go through.

@@ -3,45 +3,71 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace komprix {
 
 namespace {
 
 // The squeeze pass looks for the input's last line end from its end before
-// the input is read from its start: the input's last block is read first
-// and kept, so that each of its bytes is read from the file once.
+// the input is read from its start: the blocks the search reads are kept, at
+// most kMostBlocks of them, so that their bytes are read from the file once.
+// Only what the search reads in front of those, in an input whose last line
+// end lies further back, is read a second time.
 class TailKeptSource : public ByteSource {
  public:
-  static constexpr std::size_t kTail = kPumpChunk;
+  static constexpr std::size_t kBlock = kPumpChunk;
+  static constexpr std::size_t kMostBlocks = 8;
 
   explicit TailKeptSource(ByteSource& inner)
-      : inner_(inner),
-        length_(inner.length()),
-        from_(length_ - std::min<std::uint64_t>(length_, kTail)),
-        tail_(new char[static_cast<std::size_t>(length_ - from_)]) {
-    for (std::uint64_t at = from_; at < length_;) {
-      at += readSome(inner_, at, tail_.get() + (at - from_), static_cast<std::size_t>(length_ - at));
-    }
+      : inner_(inner), length_(inner.length()), from_(length_) {}
+
+  // SqueezePass::findRestStart() of the input, keeping the blocks it reads.
+  std::uint64_t findRestStart() {
+    searching_ = true;
+    const std::uint64_t start = SqueezePass::findRestStart(*this);
+    searching_ = false;
+    return start;
   }
   std::uint64_t length() const override { return length_; }
   std::size_t readAt(std::uint64_t offset, char* buffer, std::size_t size) override {
+    while (searching_ && offset < from_ && kept_.size() < kMostBlocks) keepBlock();
     if (offset < from_) {
       return inner_.readAt(offset, buffer,
                            static_cast<std::size_t>(std::min<std::uint64_t>(size, from_ - offset)));
     }
     if (offset >= length_) return 0;
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size, length_ - offset));
-    std::memcpy(buffer, tail_.get() + (offset - from_), n);
+    // The kept block that holds `offset`, counted from the input's end.
+    const std::uint64_t index = (length_ - 1 - offset) / kBlock;
+    const std::uint64_t end = length_ - index * kBlock;
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size, end - offset));
+    std::memcpy(buffer, kept_[static_cast<std::size_t>(index)].get() + (offset - blockStart(end)), n);
     return n;
   }
   std::string name() const override { return inner_.name(); }
 
  private:
+  // Where the block that ends at `end` begins; the input's first is shorter.
+  static std::uint64_t blockStart(std::uint64_t end) {
+    return end - std::min<std::uint64_t>(end, kBlock);
+  }
+  // Reads the block in front of the kept tail and adds it to the tail.
+  void keepBlock() {
+    const std::uint64_t start = blockStart(from_);
+    std::unique_ptr<char[]> block(new char[static_cast<std::size_t>(from_ - start)]);
+    for (std::uint64_t at = start; at < from_;) {
+      at += readSome(inner_, at, block.get() + (at - start), static_cast<std::size_t>(from_ - at));
+    }
+    kept_.push_back(std::move(block));
+    from_ = start;
+  }
+
   ByteSource& inner_;
   const std::uint64_t length_;
-  const std::uint64_t from_;  // where the kept tail begins
-  std::unique_ptr<char[]> tail_;
+  std::uint64_t from_;  // where the kept tail begins
+  std::vector<std::unique_ptr<char[]>> kept_;  // its blocks, the input's last one first
+  bool searching_ = false;  // blocks are kept only while the line end is looked for
 };
 
 }  // namespace
@@ -57,7 +83,7 @@
   TeeSink delivered{sinks.delivered, &tags.input()};
   CommentPass comments(delivered, scratch);
   TeeSink squeezed{sinks.squeezed, &comments.input()};
-  SqueezePass squeeze(squeezed, SqueezePass::findRestStart(input), scratch);
+  SqueezePass squeeze(squeezed, input.findRestStart(), scratch);
   TeeSink read{sinks.workingCopy, &squeeze.input()};
   // Closing the first pass's input closes each pass and sink in turn.
   pump(input, read);
